Loading the table again replaces its texts with whatever the database holds now, but nothing tells the user which messages were altered in the meantime. On a shared database this matters, because a translator may have to look at those texts again.

After a repeated load, the status bar should say how many of the table's messages have changed texts and how many are new since the last load or save, and name the first few of each. Null and an empty text count as the same. A first load, or one that finds no such difference, adds no note. A failure to read the review states must stay readable beside the note.

The load already has both halves of the answer in hand at one moment. When it reaches `snapshot.reset(fields)`, `records` holds what the database says now, while `bench.storedSnapshot()` still holds what the database said at the last load or save. The reset then throws the older half away. Nothing around that call looks at the old contents first, so a difference between the two is lost without a word.

The comparison therefore has to sit directly before the reset. Doing it earlier would gain nothing, and after the reset there is nothing left to compare with. I only work out the note there and show it later, once `bench.IsLoaded` is set and the review bases are handed on, so the user reads it when the table is in place. It also comes before the boxes about left-out records, so the status bar is already right when a box opens.

I considered comparing the new records with the table's cells instead, since the sheet still holds the previous texts until it is filled. That would mix in the user's own unsaved typing and report it as a change in the database. The snapshot is documented as what the database held when the table was last loaded or saved, so it is the correct baseline. Texts this window has saved itself should not show up, provided that the save keeps the snapshot current, as that description says.

A first load needs care, because an empty snapshot knows no message and every record would look new. The `fields` vector always contains 1 and 2, for comments and English, so a snapshot that does not cover both does not come from an earlier load. In that case the comparison returns two empty lists. I prefer this to testing `bench.IsLoaded`, because it asks the snapshot itself whether there is anything to compare with.

A switch of languages between two loads is the next case. The old snapshot then lacks one or both of the new language fields, and `value` answers `nullptr` for a field it does not know. I skip such a field and still compare the others, so choosing another language does not mark every message as changed. Because `value` also answers `nullptr` for an unknown message, I ask `has` first, which keeps new messages separate from uncompared fields.

Null and the empty text must compare as equal. The load can replace Null comments and English by empty texts, and the language columns show nothing for either value, so a user would find no visible difference. Using `value_or(QString())` on both sides covers this. For example, if the snapshot holds Null comments for message 101 and the database now holds an empty text, neither the present code nor the new code says anything.

I walk `numbers.index` rather than the records themselves. It holds each message number once and leaves out numbers held by more than one record, where it would be unclear which record to compare with the single remembered value. I also apply `isTableMessageNumber`, so the note names only messages that the table has a row for. Messages that have disappeared from the database are not counted, because the snapshot answers questions about a given number and offers no list of the numbers it holds.

As an example, suppose the snapshot holds "Ouvrir" in the second language of message 101, the database now holds "Ouverture", and message 950 has been added. Today the load shows both texts and gives no hint. With the comparison, the status bar reads "Database changes since the last load or save: 1 message(s) changed (101), 1 added (950)". If messages 101 to 107 all changed and none was added, the note says "7 message(s) changed (101, 102, 103, 104, 105, ...)". I pass 5 to `firstFew`, because a status bar has less room than a box, and the count still comes from the full list.

The status bar already has one user in this load: the message that the review states cannot be read. A second call to `bench.status` would replace it, and that failure would go unseen. I keep its text in `reviewNote` and still show it at once, so it appears even if the load fails later. When there are also changes to report, the final status puts the failure first and the changes after a semicolon. When there are none, no second call is made and the failure text stays exactly as it is.

A test should load, alter one text and add one message through a second connection, load again, and check the exact status text. It should also check that a first load, and a second load of unchanged data, add no note. Further cases worth pinning down are Null turning into an empty text, a switch of the edited language, a message whose comments and English both changed being counted once, and a failed read of the bases together with a changed text, where both parts must appear.

@@ -3,9 +3,10 @@
  * fields and names from the settings file. It reads every record's comments, English and both
  * language texts, and only then fills the sheet, so a failure before that leaves the table
  * untouched. Null comments and English are replaced by empty texts when the database can be
- * written; otherwise the load goes on read-only and says so at the end. It then resets the
- * snapshot later saves compare against, hands the review bases on, and reports records it could
- * not show.
+ * written; otherwise the load goes on read-only and says so at the end. It then compares the
+ * records with the snapshot of the last load or save, resets that snapshot for later saves to
+ * compare against, hands the review bases on, notes in the status bar what changed in the
+ * database meanwhile, and reports records it could not show.
  */
 #include "TableLoader.h"
 
@@ -25,6 +26,55 @@
 {
     // Field 0 is not a language field; anything from FieldCount on is refused too.
     return field >= 1 && field < MessageDatabase::FieldCount;
+}
+
+// The numbers of the table's messages that differ from the last load or save.
+struct DatabaseChanges {
+    QStringList changed; // a text is another one now
+    QStringList added;   // the database did not hold the message then
+};
+
+// Compares the records just read with what the snapshot still holds. `fields` are the fields
+// the records were read with, in that order.
+DatabaseChanges changesSince(const StoredSnapshot &before, const MessageDatabase::Records &records,
+                             const MessageNumbers &numbers, const std::vector<int> &fields)
+{
+    DatabaseChanges changes;
+    // Every load keeps comments and English, so without them there was no load to compare with.
+    if (!before.covers({1, 2}))
+        return changes;
+    // The index leaves out numbers held twice: one remembered value cannot stand for two records.
+    for (const auto &[number, record] : numbers.index) {
+        if (!isTableMessageNumber(static_cast<double>(number)))
+            continue;
+        if (!before.has(number)) {
+            changes.added << QString::number(number);
+            continue;
+        }
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            // A language the last load did not read has nothing to compare with. Null and the
+            // empty text look the same in the table and count as the same.
+            const std::optional<QString> *held = before.value(number, fields[f]);
+            if (held && held->value_or(QString()) != records.field(record, static_cast<int>(f)).value_or(QString())) {
+                changes.changed << QString::number(number);
+                break;
+            }
+        }
+    }
+    return changes;
+}
+
+// The changes as a note for the status bar; empty when there are none.
+QString changesNote(const DatabaseChanges &changes)
+{
+    QStringList parts;
+    if (!changes.changed.isEmpty())
+        parts << QStringLiteral("%1 message(s) changed (%2)").arg(changes.changed.size()).arg(texts::firstFew(changes.changed, 5));
+    if (!changes.added.isEmpty())
+        parts << QStringLiteral("%1 added (%2)").arg(changes.added.size()).arg(texts::firstFew(changes.added, 5));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Database changes since the last load or save: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -77,11 +127,13 @@
     // Where the edited language's translations stand; without them the table is still shown.
     TranslationBases bases;
     QString basesError;
+    QString reviewNote; // kept, so that a later note does not hide it
     // Only fields from FirstTranslationField on have bases. A failed read empties them and is only
     // shown in the status bar, so the table loads as though no bases were kept.
     if (selection.editedField >= MessageTableLayout::FirstTranslationField && !bases.read(db, {selection.editedField}, &basesError)) {
         bases = {};
-        bench.status(QStringLiteral("The review states cannot be read: %1").arg(basesError));
+        reviewNote = QStringLiteral("The review states cannot be read: %1").arg(basesError);
+        bench.status(reviewNote);
     }
     bool nullComments = false;
     bool nullEnglish = false;
@@ -139,6 +191,8 @@
     // What the database now holds for every record (Null comments and English became "").
     StoredSnapshot &snapshot = bench.storedSnapshot();
     const std::vector<int> fields {1, 2, selection.secondField, selection.editedField};
+    // Until the reset the snapshot still holds the last load or save.
+    const QString changes = changesNote(changesSince(snapshot, records, numbers, fields));
     snapshot.reset(fields);
     // The versions as read: records whose Null texts were just replaced have new ones, which
     // the first save reads back.
@@ -168,6 +222,8 @@
     bench.IsLoaded = true;
     // take also drops the pending review commands of the previous load.
     bench.review().take(std::move(bases));
+    if (!changes.isEmpty())
+        bench.status(reviewNote.isEmpty() ? changes : reviewNote + QStringLiteral("; ") + changes);
 
     if (!leftOut.isEmpty())
         bench.information(texts::recordsLeftOut(leftOut));
